When a pixel check on the generated art fails, the report does not say where the fault is. The figure border, outline and briefing brightness checks give a total or an extreme value, the mirror check gives only false, and the opacity checks on HUD borders, the briefing page and tiles omit the coordinates. Each of these failures should say how many pixels are wrong, and give the position, colour and alpha of the first. Left and right frames of different heights should also fail cleanly before their pixels are compared. The existing limits must stay as strict.

The pixel checks in these tests decide correctly whether a picture is good, but they say little when it is not. Someone who changes the art or the generator and sees a failure has to open the TGA and hunt for the bad pixel. The loops have the coordinates in hand when they find a fault, and then they throw them away.

The loss takes three forms. The border check on figures and the outline check add up a count and compare it with 0, so the report is a bare number. The mirror check folds everything into one bool, so the report is only that mirrored is false. The briefing check keeps the darkest channel sum, which tells me how dark the worst pixel is but not where it lies.

The opacity checks look more precise, because they assert on each pixel separately, but they have the same problem. `ASSERT_EQ(tga.alpha(x, y), 255)` prints the expression and the alpha value, and x and y appear only as names. The HUD border loop does the same with i, and it can also produce a long run of nearly identical failures when a whole side is clear.

The mirror check has a second weakness. It asserts that the two widths are equal, then loops over the height of a and reads b at the same rows. If the left frame were shorter than the right one, `b.pixel` would index past the end of its vector, and the test would read stray memory instead of failing. If the left frame were taller, its extra rows would go unnoticed. I want an `ASSERT_EQ` on the heights next to the one on the widths.

That height check is stricter than what stands there now, so I have to ask whether today's content satisfies it. A left frame that is the mirror image of the right one has the same height by definition, and the test already demands equal widths and equal pixels over all rows of a. The generator probably produces one side by flipping the other, so I expect the heights to agree.

For the reports, I want one helper that takes a picture, a phrase for the fault and a predicate on (x, y). It visits every pixel, counts those for which the predicate holds, and remembers the first. GoogleTest's `AssertionResult` suits this well, because a function can return it with a message and `EXPECT_TRUE` prints that message. The file already depends on GoogleTest, so nothing new has to be included.

The smaller alternative is to append `<< x << ", " << y` to the existing assertions. That would work for the tiles, but the counting loops and the mirror bool would each need their own variables for the first position. `SCOPED_TRACE` inside the pixel loops would also give the coordinates, but it would build a trace object for every pixel, and that is wasteful on a text area of 930 by 600 pixels. A shared helper keeps each test down to its own rule.

The rules themselves must not move. For the border, the predicate holds when y is 0, or x is 0 or width − 1, and alpha is not 0. That is the same set of pixels as before, and the bottom row stays out of it. The one difference is the number: an opaque top corner is counted twice today, once for the row and once for the column, and it will be counted once. The check passes only at zero, so the verdict is the same either way.

The outline rule carries over in the same way. Only pixels with alpha 255 are examined, only neighbours with alpha 0 count as empty space, and a channel sum above 120 is light. Suppose a frame has a single light edge pixel at (12, 3) with red 90, green 80 and blue 70. Its sum is 240, so today light is 1 and the report says that 1 is not 0. With the helper it reads "1 pixel(s) are light where they meet empty space, first at (12, 3): red 90, green 80, blue 70, alpha 255", followed by the frame's file name.

The briefing needs more care, because its comparison has to be turned round. Today the darkest sum must be greater than 450, so a pixel is wrong when its sum is 450 or less, and the predicate must use `<=`. A page pixel of red 150, green 150 and blue 150 sums to exactly 450 and fails both before and after. A sum of 451 passes both. Both page checks are limited to columns 300 to 1229 and rows 60 to 659, as the present loops are.

There is one change in flow on that page. The opacity assertion currently ends the test at the first pixel that is not opaque, so the brightness result and the two end screens are never looked at in that case. I would rather use `EXPECT_TRUE` for both page checks, so that one run reports everything. For tiles I keep the fatal form, so the first bad tile still stops that test.

The outline and briefing checks both add up the three colour channels by hand from the packed value. Since both expressions are being rewritten anyway, a small function for the sum avoids writing the shifts twice. It returns an int, which also removes the need for the explicit `std::min<int>` in the briefing loop.

An empty picture deserves a thought, because a failed read can leave a `Tga` with width and height 0. The helper's loops then run zero times and it returns success before it reads any pixel for the message. That matches the present border and outline loops, which also do nothing on a picture of size 0.

Since all these checks will depend on the helper, it needs a test of its own that does not rely on generated content. A picture of 3 by 2 pixels written by hand is enough, with a half-clear pixel at (2, 0) and an empty one at (1, 1). The expected message names a count of 2 and the position (2, 0), and this pins the order as well, since going column by column would reach (1, 1) first. The colour 60, 50, 40 confirms that red, green and blue are not swapped. I also want a predicate that matches nothing and a picture without pixels, both of which must pass.

@@ -66,6 +66,31 @@
   }
   tga.bgra.assign(bytes.begin() + 18, bytes.end());
   return true;
+}
+
+// Red, green and blue added up, from 0 for black to 765 for white.
+int ChannelSum(const Tga& tga, int x, int y) {
+  const uint32_t p = tga.pixel(x, y);
+  return static_cast<int>((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF));
+}
+
+// Passes when wrong(x, y) holds for no pixel of the picture. A failure gives the number of wrong
+// pixels, and the position, colour and alpha of the first one, going row by row from the top.
+template <typename Wrong>
+::testing::AssertionResult NoPixel(const Tga& tga, const std::string& fault, Wrong wrong) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < tga.height; ++y)
+    for (int x = 0; x < tga.width; ++x)
+      if (wrong(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const uint32_t p = tga.pixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) " << fault << ", first at (" << firstX << ", " << firstY
+         << "): red " << (p >> 16 & 0xFF) << ", green " << (p >> 8 & 0xFF) << ", blue "
+         << (p & 0xFF) << ", alpha " << (p >> 24);
 }
 
 struct Frame {
@@ -260,13 +285,12 @@
       ASSERT_TRUE(frame.spriteX >= 0 && frame.spriteX < tga.width && frame.spriteY >= 0 &&
                   frame.spriteY < tga.height);
       // Figures are cut out and whole: nothing touches the top or the sides (it would be cut off).
-      int touching = 0;
       // Only the top row and the two side columns are counted; the bottom row is left to the
       // anchor checks after the loop.
-      for (int x = 0; x < tga.width; ++x) touching += tga.alpha(x, 0) != 0;
-      for (int y = 0; y < tga.height; ++y)
-        touching += (tga.alpha(0, y) != 0) + (tga.alpha(tga.width - 1, y) != 0);
-      EXPECT_EQ(touching, 0) << frame.file;
+      const auto touching = [&](int x, int y) {
+        return (y == 0 || x == 0 || x == tga.width - 1) && tga.alpha(x, y) != 0;
+      };
+      EXPECT_TRUE(NoPixel(tga, "touch the top or the sides", touching)) << frame.file;
       size_t opaque = 0;
       for (int y = 0; y < tga.height; ++y)
         for (int x = 0; x < tga.width; ++x)
@@ -318,15 +342,16 @@
     ASSERT_EQ(r.size(), l.size());
     for (size_t i = 0; i < r.size(); ++i) {
       const Tga a = Picture(Folder(sheet) + r[i].file), b = Picture(Folder(left) + l[i].file);
+      // Both sizes must agree before b is read at positions taken from a.
       ASSERT_EQ(a.width, b.width);
+      ASSERT_EQ(a.height, b.height);
       // Mirroring maps column x to width − 1 − x, so the anchors must sum to width − 1. For width
       // 64, a right anchor of 30 needs a left anchor of 33.
       EXPECT_EQ(r[i].spriteX + l[i].spriteX, a.width - 1);
-      bool mirrored = true;
-      for (int y = 0; y < a.height && mirrored; ++y)
-        for (int x = 0; x < a.width && mirrored; ++x)
-          mirrored = a.pixel(x, y) == b.pixel(a.width - 1 - x, y);
-      EXPECT_TRUE(mirrored) << r[i].file;
+      const auto unlike = [&](int x, int y) {
+        return a.pixel(x, y) != b.pixel(a.width - 1 - x, y);
+      };
+      EXPECT_TRUE(NoPixel(a, "differ from the mirrored left frame", unlike)) << r[i].file;
     }
   }
 }
@@ -336,22 +361,18 @@
     SCOPED_TRACE(sheet);
     for (const Frame& frame : Sheet(sheet)) {
       const Tga tga = Picture(Folder(sheet) + frame.file);
-      int light = 0;
-      for (int y = 0; y < tga.height; ++y)
-        for (int x = 0; x < tga.width; ++x) {
-          // Only fully opaque pixels are checked, and only fully transparent pixels count as empty
-          // space. A half-transparent neighbour neither makes an edge nor gets checked.
-          if (tga.alpha(x, y) != 255) continue;
-          const bool edge = (x > 0 && tga.alpha(x - 1, y) == 0) ||
-                            (x + 1 < tga.width && tga.alpha(x + 1, y) == 0) ||
-                            (y > 0 && tga.alpha(x, y - 1) == 0) ||
-                            (y + 1 < tga.height && tga.alpha(x, y + 1) == 0);
-          const uint32_t p = tga.pixel(x, y);
-          // The channels summed above 120, that is an average above 40, count as light. The sum is
-          // order-free, so the blue-lowest packing does not matter here.
-          if (edge && (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) > 3 * 40) ++light;
-        }
-      EXPECT_EQ(light, 0) << frame.file;
+      const auto lightEdge = [&](int x, int y) {
+        // Only fully opaque pixels are checked, and only fully transparent pixels count as empty
+        // space. A half-transparent neighbour neither makes an edge nor gets checked.
+        if (tga.alpha(x, y) != 255) return false;
+        const bool edge = (x > 0 && tga.alpha(x - 1, y) == 0) ||
+                          (x + 1 < tga.width && tga.alpha(x + 1, y) == 0) ||
+                          (y > 0 && tga.alpha(x, y - 1) == 0) ||
+                          (y + 1 < tga.height && tga.alpha(x, y + 1) == 0);
+        // The channels summed above 120, that is an average above 40, count as light.
+        return edge && ChannelSum(tga, x, y) > 3 * 40;
+      };
+      EXPECT_TRUE(NoPixel(tga, "are light where they meet empty space", lightEdge)) << frame.file;
     }
   }
 }
@@ -382,12 +403,10 @@
     // be clear.
     ASSERT_EQ(tga.width, 50);
     ASSERT_EQ(tga.height, 50);
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(tga.alpha(i, 0), 255);
-      EXPECT_EQ(tga.alpha(i, 49), 255);
-      EXPECT_EQ(tga.alpha(0, i), 255);
-      EXPECT_EQ(tga.alpha(49, i), 255);
-    }
+    const auto clearBorder = [&](int x, int y) {
+      return (x == 0 || x == 49 || y == 0 || y == 49) && tga.alpha(x, y) != 255;
+    };
+    EXPECT_TRUE(NoPixel(tga, "of the border are not opaque", clearBorder));
     EXPECT_EQ(tga.alpha(25, 28), 0);
   }
 }
@@ -397,16 +416,15 @@
   ASSERT_EQ(briefing.width, 1280);
   ASSERT_EQ(briefing.height, 720);
   // The briefing text is drawn in dark red from (300, 60), 930 wide: it needs a light page.
-  int darkest = 255 * 3;
-  // Scans rows 60 to 659 and columns 300 to 1229, the 930-wide text area. Every pixel there must
-  // be opaque, and the darkest must have a channel sum above 450.
-  for (int y = 60; y < 660; ++y)
-    for (int x = 300; x < 1230; ++x) {
-      const uint32_t p = briefing.pixel(x, y);
-      darkest = std::min<int>(darkest, (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF));
-      ASSERT_EQ(briefing.alpha(x, y), 255);
-    }
-  EXPECT_GT(darkest, 3 * 150);
+  // The 930-wide text area is rows 60 to 659 and columns 300 to 1229. Every pixel there must be
+  // opaque and have a channel sum above 450.
+  const auto inText = [](int x, int y) { return x >= 300 && x < 1230 && y >= 60 && y < 660; };
+  EXPECT_TRUE(NoPixel(briefing, "of the text area are not opaque", [&](int x, int y) {
+    return inText(x, y) && briefing.alpha(x, y) != 255;
+  }));
+  EXPECT_TRUE(NoPixel(briefing, "of the text area are too dark", [&](int x, int y) {
+    return inText(x, y) && ChannelSum(briefing, x, y) <= 3 * 150;
+  }));
   for (const char* screen : {"Bin\\Sprites\\You Are Dead.tga", "Bin\\Sprites\\You Win.tga"}) {
     const Tga tga = Picture(screen);
     EXPECT_TRUE(tga.width > 0 && tga.width <= 1280 && tga.height > 0 && tga.height <= 720)
@@ -425,8 +443,8 @@
     ASSERT_TRUE(ReadTga(entry.path(), tga, why)) << why;
     ASSERT_EQ(tga.width, 64);
     ASSERT_EQ(tga.height, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(tga.alpha(x, y), 255);
+    const auto clear = [&](int x, int y) { return tga.alpha(x, y) != 255; };
+    ASSERT_TRUE(NoPixel(tga, "are not opaque", clear));
     names.insert(entry.path().filename().string());
   }
   for (const char* tile : {"Stone Block.tga", "Iron Gate.tga", "Stairs Left.tga",
@@ -454,6 +472,24 @@
   EXPECT_EQ(files, secondFiles);
   // More than 300 files guards against both runs agreeing because both wrote almost nothing.
   EXPECT_GT(files, 300u);
+}
+
+TEST(PixelChecks, AFailureCountsTheWrongPixelsAndPlacesTheFirst) {
+  // Three wide and two high: (2, 0) is half clear, (1, 1) is empty and the rest is opaque.
+  Tga tga;
+  tga.width = 3;
+  tga.height = 2;
+  tga.bgra = {10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 128,
+              10, 20, 30, 255, 0,  0,  0,  0,   10, 20, 30, 255};
+  EXPECT_EQ(ChannelSum(tga, 2, 0), 150);
+  const ::testing::AssertionResult failed = NoPixel(
+      tga, "are not opaque", [&](int x, int y) { return tga.alpha(x, y) != 255; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "2 pixel(s) are not opaque, first at (2, 0): red 60, green 50, blue 40, alpha 128");
+  // No wrong pixel passes, and so does a picture without pixels, whatever the rule.
+  EXPECT_TRUE(NoPixel(tga, "are white", [&](int x, int y) { return ChannelSum(tga, x, y) == 765; }));
+  EXPECT_TRUE(NoPixel(Tga(), "exist", [](int, int) { return true; }));
 }
 
 TEST(ContentSources, AMistakeInASourceIsReportedWithItsLineAndStopsTheRun) {
